The screenshot test stops at the first problem it meets. If one certificate shot has the wrong size or lacks a text, the shots after it are never grabbed, saved or examined in that run. The messages are thin too: an overlap between two widgets without object names is reported as a bare slash, and a cut label gives no widths. The order of the shots is described but not tested. One run should take all eight shots, report each fault it finds with enough detail to locate the widget, check the shots' names and order, and still fail if anything is wrong.

The loop in `everyShotIsWholeAndReadable` uses `QVERIFY` and `QVERIFY2` for every condition on every shot. These macros return from the test function when their condition is false, which suits a single check but not a tour of eight windows. The first fault ends the loop, and the later shots are neither saved as PNGs nor examined.

Take `passphrase.png`, the first shot, and suppose its image is 90 pixels high. Under the present lines the height check fails with the message "passphrase.png", and the function returns. The message does not give the height, and seven PNGs are not written in that run. Under the new lines the test prints "passphrase.png: height 90, not 100 to 600", goes on to the texts of the same dialog, closes it and takes the other seven shots.

The same early return hides faults within one shot. The texts are checked one by one before the cut labels, and the cut labels before the overlaps. A dialog with two missing texts and an overlap therefore reports only the first missing text. Someone repairing a layout has to run the test again after each repair to learn about the next fault.

My solution is a small local `report` function that counts a fault and prints it as a warning prefixed with the shot's name. Each condition in the loop becomes an `if`, or for the cut labels and the overlaps a `for` over what was found, that calls it. At the end, `QCOMPARE(faults, 0)` fails the test if anything was reported. No bound moves: a width of 250 or 700 still passes, as does a height of 100 or 600, because the new conditions are the exact negations of the present ones.

The obvious alternative is a Qt Test data function with one row per shot. All the widgets come from one call to `makeCertificateShots`, which runs the openssl tool to make its certificates. Rows would either repeat that work eight times or share the widgets through members of the test class, and a failed row would then need extra care to close its window. Keeping the loop avoids both, and one owner still holds all the widgets for the length of the test.

I also considered collecting the faults into one string and passing it to `QVERIFY2`. Some Qt releases probably format that message into a buffer of limited size, so a long list could lose its end, which is exactly what this work is meant to prevent. One warning per fault avoids that limit, and it leaves the earlier faults in the output even if a later shot crashes the test.

The failure texts need as much work as the control flow. `overlaps` joins two object names with a slash, and its own comment admits that the names may be empty. For two unnamed labels the present result is "/", which says that something overlaps but not what. A new helper, `described`, gives the class name, the object name if there is one, the text if there is one, and the size and position within the parent.

For cut labels, `visibleTexts` records only the text. With a label "Password" that is 80 wide and has a size hint of 95, the present message is "client-certificate.png: Password". With the helper, and assuming a height of 17 and a position of 12,40, it becomes `client-certificate.png: cut QLabel "Password" 80x17 at 12,40, needs width 95`. The comparison itself does not change: a label exactly as wide as its hint is still accepted.

The comment above the size check promises the eight shots "in that order", but only the number is compared. Two swapped dialogs would pass. The expected order is documented with `makeCertificateShots`, from `passphrase.png` to `buffer-view.png`, so a check on the names follows from an existing promise and asks nothing new of the program.

The table of expected texts has a related weakness. It is a `std::map` searched by name, and a shot without an entry is silently given an empty list. A misspelled key would therefore switch off the text checks for that dialog without any sign. I turn the table into an ordered vector, `kShots`, with an explicit entry for the buffer view that asks for no texts. A wrong name in the table then shows up as a mismatch with the shot at the same position.

Matching by position has one side effect. If two shots are swapped, each is compared with the texts of the place it occupies, so some missing texts may be reported along with the wrong name. I accept that, because the message about the name comes first for that shot and explains the rest. The size comparisons before the loop stay fatal, since indexing both lists is only safe when they have the same length.

A window that is never exposed becomes a reported fault, and the loop still goes on to grab it. `grab` renders the widget itself, so the picture is probably still useful for finding out what happened. The cost is that each such window waits for its own timeout, so a broken display makes the failing run slower. A failed save is also reported without stopping the loop, and every shot now reaches `widget->close()`, even one with faults.

The final check on the buffer view joins the same scheme. If the last widget is not a `ui::BufferView` or does not hold two chunks, that is reported like any other fault, so an earlier layout problem no longer prevents it from being looked at. The null test still comes before `count()`, so a failed cast is never dereferenced.

This is test code, so its own result is the main thing to verify. With the program as it stands the test should pass, because the conditions on the dialogs are the same and the new name check follows the documented order. To confirm the reporting, I would temporarily misspell one expected text in two different entries. A single run should then print two warnings, write all eight PNGs and fail with a fault count of 2.

@@ -1,6 +1,7 @@
 // The widgets of the screenshot tour, looked at: each is grabbed into a PNG under
 // /tmp/brisklane-cert-shots (to be opened and read), every text the dialogs must carry is there,
 // visible and not cut, no two controls overlap, and the buffer view shows what a bridge hands it.
+// A fault in one shot is reported and the tour goes on, so one run shows the faults of them all.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cert_shots_support.h"
 #include "ui/buffer_view.h"
@@ -19,8 +23,9 @@
 // after the run.
 const QString kShotFolder = "/tmp/brisklane-cert-shots";
 
-// What each shot must show (labels, group titles, buttons).
-const std::map<std::string, QStringList> kTexts = {
+// The shots in the order the support header lists them, each with what it must show (labels, group
+// titles, buttons). No text is asked of the buffer view, which paints its chunks itself.
+const std::vector<std::pair<std::string, QStringList>> kShots = {
     {"passphrase.png", {"Enter Private Key Password", "&OK", "&Cancel"}},
     {"client-certificate.png",
      {"Server Distinguished Name", "Client Certificate", "Password", "OK", "Cancel"}},
@@ -36,6 +41,7 @@
       "PK Length"}},
     {"viewer-extensions.png",
      {"Version", "Serial ", "X.509 V3 Extensions", "Num Extensions", "Number Critical"}},
+    {"buffer-view.png", QStringList()},
 };
 
 // Only labels, group boxes and buttons carry text here; any other widget gives an empty string,
@@ -45,6 +51,16 @@
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   return {};
+}
+
+// A widget as a fault names it: its class, its object name and text where it has them, its size
+// and its place in its parent. Example: QLabel "Password" 80x17 at 12,40.
+QString described(const QWidget* w) {
+  QString name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName();
+  if (!shownText(w).isEmpty()) name += " \"" + shownText(w) + "\"";
+  const QRect r = w->geometry();
+  return name + QString(" %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Texts of the visible labels, groups and buttons, each checked to be shown whole.
@@ -58,7 +74,10 @@
     const bool label = qobject_cast<QLabel*>(w) != nullptr;
     // Only labels are tested for cutting: a label narrower than its size hint cannot show all of
     // its text. Example: width 80 with a hint of 95 is reported.
-    if (label && w->width() < w->sizeHint().width()) cut->append(shownText(w));
+    const int needed = w->sizeHint().width();
+    if (label && w->width() < needed) {
+      cut->append(described(w) + QString(", needs width %1").arg(needed));
+    }
   }
   return texts;
 }
@@ -77,11 +96,11 @@
       if (w != nullptr && w->isVisibleTo(top) && !w->isWindow()) kids.append(w);
     }
     for (int i = 0; i < kids.size(); ++i) {
-      // Starting j after i compares each pair once; an overlap is reported by both object names,
-      // which may be empty.
+      // Starting j after i compares each pair once; an overlap is reported with both widgets
+      // described, because many have no object name.
       for (int j = i + 1; j < kids.size(); ++j) {
         if (kids[i]->geometry().intersects(kids[j]->geometry())) {
-          found.append(kids[i]->objectName() + "/" + kids[j]->objectName());
+          found.append(described(kids[i]) + " / " + described(kids[j]));
         }
       }
     }
@@ -101,32 +120,51 @@
     const auto shots = makeCertificateShots(&owner);
     // The eight shots the header lists, in that order.
     QCOMPARE(shots.size(), size_t(8));
-    for (const auto& [name, widget] : shots) {
+    QCOMPARE(kShots.size(), shots.size());
+    int faults = 0;
+    // A fault is counted and printed at once, and the tour goes on: the remaining shots are still
+    // taken and looked at.
+    const auto report = [&faults](const QString& shot, const QString& fault) {
+      ++faults;
+      qWarning("%s: %s", qPrintable(shot), qPrintable(fault));
+    };
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const auto& [name, widget] = shots[i];
+      const QString shot = QString::fromStdString(name);
+      // A shot out of its place is still held against the texts of the place it is in.
+      if (name != kShots[i].first) {
+        report(shot, "is in the place of " + QString::fromStdString(kShots[i].first));
+      }
       widget->show();
       // Waiting for exposure lets the widget be laid out and sized before it is grabbed.
-      QVERIFY(QTest::qWaitForWindowExposed(widget));
+      if (!QTest::qWaitForWindowExposed(widget)) report(shot, "the window was not exposed");
       const QImage image = widget->grab().toImage();
-      QVERIFY(image.save(kShotFolder + "/" + QString::fromStdString(name)));
+      if (!image.save(kShotFolder + "/" + shot)) report(shot, "the PNG was not saved");
       // The size bounds catch dialogs that collapsed or grew out of proportion.
-      QVERIFY2(image.width() >= 250 && image.width() <= 700, name.c_str());
-      QVERIFY2(image.height() >= 100 && image.height() <= 600, name.c_str());
+      if (image.width() < 250 || image.width() > 700) {
+        report(shot, QString("width %1, not 250 to 700").arg(image.width()));
+      }
+      if (image.height() < 100 || image.height() > 600) {
+        report(shot, QString("height %1, not 100 to 600").arg(image.height()));
+      }
       QStringList cut;
       const QStringList texts = visibleTexts(widget, &cut);
-      const auto wanted = kTexts.find(name);
-      // A shot with no entry in kTexts, such as the buffer view, checks no texts.
-      for (const QString& text : wanted != kTexts.end() ? wanted->second : QStringList()) {
-        QVERIFY2(texts.contains(text), qPrintable(QString::fromStdString(name) + ": " + text));
+      for (const QString& text : kShots[i].second) {
+        if (!texts.contains(text)) report(shot, "missing \"" + text + "\"");
       }
-      QVERIFY2(cut.isEmpty(), qPrintable(QString::fromStdString(name) + ": " + cut.join(",")));
+      for (const QString& label : cut) report(shot, "cut " + label);
       const QStringList covered = overlaps(widget);
-      QVERIFY2(covered.isEmpty(),
-               qPrintable(QString::fromStdString(name) + ": " + covered.join(",")));
+      for (const QString& pair : covered) report(shot, "overlap " + pair);
       widget->close();
     }
     // The last shot is the buffer view, and without a bridge it holds the two chunks of the
     // example exchange.
     const auto* view = qobject_cast<ui::BufferView*>(shots.back().second);
-    QVERIFY(view != nullptr && view->count() == 2);
+    if (view == nullptr || view->count() != 2) {
+      report("buffer-view.png", "does not hold the two chunks of the example exchange");
+    }
+    // The warnings above name the faults; any one of them fails the test.
+    QCOMPARE(faults, 0);
   }
 
   void bufferViewShotTakesWhatTheBridgeHands() {
